The trace mask of the service broker (-z) can only be given as hexadecimal bits, so whoever wants just the network traces must look up the bit in the tracer's source. A mistyped mask is not refused either: the broker starts and records the wrong traces. Let -z take the category names engine, timers, service, tasks, odbc, console, network and executor, in any letter case, alone or joined by commas with each other and with hexadecimal bits. Refuse any other value with exit status 1, even without a trace file, and describe the accepted forms in the usage text.

The -z option is registered with the value name "hex" and a help text that says only that it is a mask and that its default is FFFFFFFF. In ReadSettings, a named trace file leads to a mask of 0xFFFFFFFF, which is replaced by the result of TextString::ParseHex when -z is set. DebugTracer::Activate then gets that mask. Nothing in this path tells the user which bit stands for what, and nothing can say that the value makes no sense.

The bits do have meanings. DebugTracer declares constants for them, among them kTimers as 0x00000002, kConsoleOutput as 0x10000000 and kNetwork as 0x40000000. A person who starts the broker with a trace file has a question about connections or timers, not about bit 30. The names belong on the command line, and the constants already give me the values, so the table I add only pairs each of them with a word.

The missing refusal is the second half of the problem. ParseHex returns an int32_t and has no error channel, and the foundation's digit helper gives 0 for any byte that is not a hexadecimal digit. So a value such as "network" is probably read today as seven digits of which only the e counts, which is 0x00E00000. That mask contains none of the categories DebugTracer declares, so the user would get a trace file without the records that were wanted, and no hint why.

With the new lines the same value goes through ReadTraceMask, which takes the text between commas and hands each piece to AddTraceWord. "network" equals a table entry, so the mask becomes 0x40000000. "network,timers" gives 0x40000002, and "Network,2" gives the same, because names are compared without regard to case and plain bits may stand beside names. The case rule fits the program, whose option table is built as case-insensitive.

For the hexadecimal form I use std::from_chars with base 16 instead of keeping ParseHex. It reports both where it stopped and whether the number fits in a uint32_t, and those are the two things I need in order to refuse. "7G" stops before the G and is refused, whereas today it probably becomes 0x70. "140000000" has nine significant digits and is refused as out of range. Leading zeros do no harm, so "00000000FF" is still 0xFF.

One form needs care to stay compatible. A mask written as "0xFF" most likely works today by accident, because the x counts as a zero digit in front of FF. from_chars does not accept a base prefix, so AddTraceWord strips "0x" or "0X" first. A bare "0x" leaves nothing to read and is refused. A mask of "0" remains legal and means that no category is active.

Names and hexadecimal numbers share one syntax, so they must not collide. The names are looked up first, which means that a name made only of the letters a to f would hide a number. None of the eight names is like that, since each contains at least one letter outside that range. I state the rule in the comment above the table, because whoever adds a category later has to keep it.

Empty pieces are refused as well. "network," has an empty second piece, and a -z that ends up with an empty value has an empty first one; from_chars finds no digits in either. Accepting them would bring back the silent behaviour I want to remove, since an empty value would otherwise mean a mask of 0 and an empty trace. Blanks around a piece are trimmed, so a quoted list with a blank after each comma works.

Reporting through OptionNumbers would be the obvious route, because the ports go that way. However, its Refuse functions are private and its readers take whole decimal numbers, so it can neither read nor refuse a mask without a change outside this file. AcceptOptionValues only needs a text, and an empty one means no refusal. ReadTraceMask therefore returns its refusal as a std::string, and main passes it on. The error gets the same "Error: illegal options specified:" prefix and the same exit status 1 as a bad port.

I put this test after the existing one for the numbers. The comment there, that one test covers the log size and the ports, stays true, and a command line with both a bad port and a bad mask reports the port. The mask is checked even when no trace file is named. A valid mask without a file still has no effect, but a misspelt one is an illegal option value either way, and refusing it only in combination with another option would be hard to explain.

This order also suggests taking the tracer out of ReadSettings. That function currently reads options and, as a side effect, activates a process-wide object before anyone has tested whether the options are acceptable. I let it only read, and StartTracer activates the tracer once both tests have passed. It must still run before MyService is constructed, since DebugTracer requires its first activation before threads that trace are started, and the constructor itself may trace. The buffer size and the condition on the trimmed file name stay as they are.

The usage text has to change with the behaviour. The value name becomes "mask", since "hex" would be wrong, and the help keeps its first two sentences and adds the accepted forms. The list of names comes from TraceCategoryNames, which the refusal uses too, so the table is the single place where a category is added. Passing the c_str of a temporary string is safe there, because CommandLineOption keeps its help text as a TextString, which copies it.

One thing outside these lines I still have to check is how the option parser cuts the value word. It has to leave a comma inside the word alone. The -f option takes directory names in the same way, so the word probably runs to the next blank, but a start with "-z network,timers" should confirm it.

Tests should run the broker's command line. "-z GG" and "-z network," should end with exit status 1 and name the value on standard error, with and without a trace file. "-z FF", "-z 0xFF" and "-z NETWORK,timers" should start it. With -h, the output should contain the eight names. If some test compares the full usage text, its expected text for -z has to follow, and I would look for such a test before I start.

@@ -1,15 +1,21 @@
 // The service broker: matches the calls of callers to the scripts that offer services.
 
 #include <signal.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/CommandLineOptions.h"
 #include "foundation/DebugTracer.h"
 #include "foundation/ExternalFileConsole.h"
 #include "foundation/OptionNumbers.h"
+#include "foundation/TextString.h"
 #include "platform/process/ConsoleControl.h"
 #include "platform/services/ServiceDispatcher.h"
 #include "programs/network/ProgramCommandLine.h"
@@ -20,8 +26,37 @@
 
 constexpr const char* kProgramName = "FrelkService";
 constexpr int32_t kTraceBufferKb = 10000;
+// The trace mask of a run without the option -z.
+constexpr uint32_t kAllTraceCategories = 0xFFFFFFFF;
 // Exit code of a run ended by a console signal other than SIGTERM.
 constexpr int kInterruptedExitCode = 4;
+
+// A trace category that the option -z takes by name, with its bit of the tracer's mask.
+struct TraceCategory {
+    const char* name;
+    uint32_t mask;
+};
+
+// Names are looked up before hexadecimal bits are read, so no name may consist of the letters A
+// to F only.
+constexpr TraceCategory kTraceCategories[] = {
+    {"engine", DebugTracer::kEngineRun},         {"timers", DebugTracer::kTimers},
+    {"service", DebugTracer::kCancelAndService}, {"tasks", DebugTracer::kTaskLibrary},
+    {"odbc", DebugTracer::kOdbc},                {"console", DebugTracer::kConsoleOutput},
+    {"network", DebugTracer::kNetwork},          {"executor", DebugTracer::kExecutor},
+};
+
+// The names of the categories as the usage text and a refusal show them.
+std::string TraceCategoryNames() {
+    std::string names;
+    for (const TraceCategory& category : kTraceCategories) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += category.name;
+    }
+    return names;
+}
 
 // Registers the broker's options and keeps the pointers by which they are read after parsing. It
 // must be constructed before the command line is parsed, and the CommandLineOptions object has to
@@ -36,7 +71,11 @@
           clearLog(options.AddFlag("c", "Clear output log each time the program starts")),
           quiet(options.AddFlag("q", "Quiet, no logging of service and client calls")),
           traceMask(options.AddValueOption(
-              "z", "hex", "Mask for internal traces to activate. Default is FFFFFFFF")),
+              "z", "mask",
+              ("Mask for internal traces to activate. Default is FFFFFFFF. Hexadecimal bits or "
+               "category names, joined by commas: " +
+               TraceCategoryNames())
+                  .c_str())),
           traceFile(options.AddPrefixOption('#', "tracefile", "Internal trace file name")),
           logSize(options.AddValueOption("m", "logsize", "Maximum output log file size in bytes")),
           serverPort(options.AddValueOption("e", "serverport",
@@ -65,9 +104,56 @@
     const CommandLineOption* logFile;
 };
 
-// Turns the parsed options into settings and, when a trace file is named, also starts the
-// process-wide tracer. A bad port does not stop it: the refusal is kept in numbers, and the caller
-// must test that before using the settings.
+// Adds the bits of one word of the -z list to the mask: a category name in any letter case, or a
+// hexadecimal number of at most 32 bits, with or without "0x". False when the word is neither.
+bool AddTraceWord(std::string_view word, uint32_t& mask) {
+    TextString text(std::string(word).c_str());
+    text.Trim();
+    for (const TraceCategory& category : kTraceCategories) {
+        if (text.IsEqual(category.name, false)) {
+            mask |= category.mask;
+            return true;
+        }
+    }
+    std::string_view digits = text.GetView();
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+    }
+    uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, bits, 16);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    mask |= bits;
+    return true;
+}
+
+// Reads the mask of the option -z, a list of words joined by commas; without the option every
+// category is active. Returns the refusal of a value that is no such list, else the empty text.
+std::string ReadTraceMask(const CommandLineOption& option, uint32_t& mask) {
+    if (!option.IsSet()) {
+        mask = kAllTraceCategories;
+        return {};
+    }
+    mask = 0;
+    const std::string_view list = option.GetValue();
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        if (!AddTraceWord(list.substr(start, comma - start), mask)) {
+            return "-z \"" + std::string(list) +
+                   "\" is not a list of hexadecimal bits up to FFFFFFFF or category names (" +
+                   TraceCategoryNames() + ")";
+        }
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
+    return {};
+}
+
+// Turns the parsed options into settings. A bad port does not stop it: the refusal is kept in
+// numbers, and the caller must test that before using the settings.
 BrokerSettings ReadSettings(const BrokerOptions& options, OptionNumbers& numbers) {
     BrokerSettings settings;
     settings.serverPort = numbers.Port(TextString(options.serverPort->GetValue()), "-e");
@@ -76,18 +162,15 @@
     settings.pause = options.pause->IsSet();
     settings.traceFile = options.traceFile->GetValue();
     settings.traceFile.Trim();
-    // The name is trimmed first, so one of blanks only counts as no trace file. A trace mask
-    // without a file has no effect.
+    return settings;
+}
+
+// Starts the process-wide tracer when a trace file is named. ReadSettings has trimmed the name, so
+// one of blanks only counts as no trace file. A trace mask without a file has no effect.
+void StartTracer(const BrokerSettings& settings, uint32_t mask) {
     if (settings.traceFile.IsNotEmpty()) {
-        uint32_t mask = 0xFFFFFFFF;
-        if (options.traceMask->IsSet()) {
-            // The mask is read as hexadecimal: the value FF gives 255, which activates the lowest
-            // eight bits.
-            mask = static_cast<uint32_t>(TextString(options.traceMask->GetValue()).ParseHex());
-        }
         DebugTracer::Process().Activate(kTraceBufferKb, mask);
     }
-    return settings;
 }
 
 }  // namespace
@@ -118,6 +201,14 @@
     if (!AcceptOptionValues(numbers.Refusal().GetText())) {
         return 1;
     }
+    // The mask is not one of the numbers, so it brings a refusal of its own.
+    uint32_t traceMask = 0;
+    if (!AcceptOptionValues(ReadTraceMask(*brokerOptions.traceMask, traceMask).c_str())) {
+        return 1;
+    }
+    // The tracer has to be active before the service exists, as the service may trace and start
+    // threads.
+    StartTracer(settings, traceMask);
     MyService service(console, settings);
     const bool asService = brokerOptions.background->IsSet();
     platform::ConsoleControl::Registration interruptHandler;
